The memory file tests cover lending from a block that grows, but a file on a fixed block of the caller's is only asked whether it can grow. Reading, writing and committing through GetBufferPtr() on such a file are untested, although that is where a request larger than the block must be cut short. Please cover those three commands on a fixed block, including requests that do not fit, and show that lent memory is the caller's own. The growth query with arbitrary arguments, unknown commands and missing addresses should be checked on a fixed block too.

In check(), a WatchedMemory named fixed is built on a local array of 4 bytes and asked for bufferCheck with no further arguments, which must give 0. That is all the suite asks of a fixed block. Most slots are named after reading, writing and committing, and where such a name mentions a special situation, it is a missing block, missing memory or a read or commit beyond the block. None is about a block that belongs to the caller and cannot grow.

That matters because the two kinds of file start differently. CMemFile_X documents that an attached block gives a length of 0 if the file can grow, and a length equal to the size otherwise. A fixed file is therefore full from the first moment, and its block is memory that the file must neither move nor free. Tests that begin with Write() on a growing file do not exercise that starting state.

Take position 1 in a 4-byte block and a bufferRead request for 100 bytes. The lending should run from 1 to 4 with the result 3, and the position should move to 4. The present checks on fixed would still pass if the call returned 100 and lent memory behind the array, because they never send bufferRead to it. The new row expects "1 to 4: 3" and a position of 4, so such a result would fail there.

The same numbers are useful for bufferWrite. At position 1 a request for 100 should again lend 1 to 4 with the result 3, but this time the position stays at 1. On a growing file the natural answer is to enlarge the block. Here the step is 0, so the call can only offer what is left. I compare the state before and after the call, which covers the step, the position, the block size, the length and the ownership in one check.

I prefer separate slots to a further column in the existing read and write tables. A column for the kind of block would touch rows that have nothing to do with it, and the expected block size would mean something different in each half. Two small tables of their own keep the expectations readable and leave the existing rows alone.

The edges deserve rows as well. At position 4, the end of the block, a request for 1 byte must give an empty span, "4 to 4: 0", for reading and for writing. For writing I also add position 20, which lies behind the block altogether. The span must then be empty at the end of the block, and the position must remain 20. A subtraction of the position from the block size without a prior comparison would wrap around in that case, so it is worth pinning down.

I set file.position directly instead of calling Seek(). Seek() on a memory file may try to grow the block when the target lies beyond it, and these tests are about lending, not about how a fixed file treats such a move. WatchedMemory exposes the field, so the starting point is exact, and a failure points at GetBufferPtr().

Offsets alone leave one gap. They are probably measured from file.buffer, so they would look right even if the file had quietly copied the caller's bytes into a block of its own. The read test therefore verifies that file.buffer is the array itself. It also checks that the content is still "abcd" after the call, since lending for reading has no reason to alter the bytes or the length.

The commit test goes through the whole sequence that a user of this interface follows. It starts at position 1, borrows 2 bytes, copies "XY" into them and looks at the caller's array, which must then read "aXYd" before any commit. Committing 2 bytes must return 0 and leave the file at position 3 with a length of 4. The length does not rise, because the position has not passed it. A further commit of 1 reaches position 4 exactly, and the length must still be 4.

I stop at the end of the block there. Committing beyond it is a question of its own, because a commit may raise the length past the memory that exists, and the growing file already has a slot for that. Repeating it on a fixed block would add little to the question asked here, which is whether the lent span and the bookkeeping agree within the caller's memory.

Two existing slots gain the fixed counterpart of what they already do. In check(), the fixed file is asked a second time, with a count of 99 and the address nowhere for both pointers, and must still answer 0 without looking at them. In otherCommandsAndNullAddresses(), each row also runs against a fixed file. The result must be 0 and the state must not change. The variables start and end must still hold &file, the value they had before the call. Reusing these two variables is safe because the checks just above have confirmed that value.

All of these expectations follow from the documented contract of GetBufferPtr(), Attach() and a step of 0, so they should hold for the program as it stands. I leave out the exact list of memory calls for the write case. Whether a fixed file calls GrowFile() and gets nothing, or skips the call, is an implementation detail. What a caller can rely on is that the block, its size and its ownership stay the same.

@@ -18,11 +18,16 @@
     void read();
     void readBeyondTheBlock();
     void readWithoutABlock();
+    void readFixedBlock_data();
+    void readFixedBlock();
     void write_data();
     void write();
     void writeWithoutMemory();
+    void writeFixedBlock_data();
+    void writeFixedBlock();
     void writeThenCommit();
     void commitBeyondTheBlock();
+    void commitInFixedBlock();
     void otherCommandsAndNullAddresses_data();
     void otherCommandsAndNullAddresses();
 };
@@ -54,6 +59,8 @@
     WatchedMemory fixed(block, 4);
     // A fixed block, or a file after Close with its step reset to 0, reports 0.
     QCOMPARE(fixed.GetBufferPtr(CFile_X::bufferCheck), 0U);
+    QCOMPARE(fixed.GetBufferPtr(CFile_X::bufferCheck, 99, static_cast<void**>(nowhere), static_cast<void**>(nowhere)),
+             0U);
     file.Close();
     QCOMPARE(file.GetBufferPtr(CFile_X::bufferCheck), 0U);
 }
@@ -115,6 +122,35 @@
     QCOMPARE(lent(file, CFile_X::bufferRead, 50), QStringLiteral("0 to 0: 0"));
     QCOMPARE(lent(file, CFile_X::bufferRead, 0xFFFFFFFF), QStringLiteral("0 to 0: 0"));
     QCOMPARE(file.takeCalls(), QString());
+}
+
+void tst_MemFileBuffer::readFixedBlock_data()
+{
+    QTest::addColumn<unsigned long long>("position");
+    QTest::addColumn<unsigned>("count");
+    QTest::addColumn<QString>("lending");
+    QTest::addColumn<unsigned long long>("after");
+
+    // A fixed block of 4 bytes is full from the start, so all of it can be read.
+    QTest::newRow("inside the block") << 1ULL << 2U << "1 to 3: 2" << 3ULL;
+    QTest::newRow("the whole block") << 0ULL << 4U << "0 to 4: 4" << 4ULL;
+    QTest::newRow("cut to the block") << 1ULL << 100U << "1 to 4: 3" << 4ULL;
+    QTest::newRow("at the end") << 4ULL << 1U << "4 to 4: 0" << 4ULL;
+}
+
+void tst_MemFileBuffer::readFixedBlock()
+{
+    QFETCH(unsigned long long, position);
+    QFETCH(unsigned, count);
+
+    unsigned char block[4] = {'a', 'b', 'c', 'd'};
+    WatchedMemory file(block, 4);
+    file.position = position;
+    QTEST(lent(file, CFile_X::bufferRead, count), "lending");
+    QTEST(file.GetPosition(), "after");
+    // What is lent is the caller's block itself, not a copy.
+    QVERIFY(file.buffer == block);
+    QCOMPARE(file.content(), QByteArray("abcd"));
 }
 
 void tst_MemFileBuffer::write_data()
@@ -165,6 +201,33 @@
     QCOMPARE(start, &file);
     QCOMPARE(end, &file);
     QCOMPARE(file.position, ~0ULL - 5);
+}
+
+void tst_MemFileBuffer::writeFixedBlock_data()
+{
+    QTest::addColumn<unsigned long long>("position");
+    QTest::addColumn<unsigned>("count");
+    QTest::addColumn<QString>("lending");
+
+    // The block of 4 bytes cannot grow, so the span ends with it.
+    QTest::newRow("just to the end of the block") << 1ULL << 3U << "1 to 4: 3";
+    QTest::newRow("cut to the block") << 1ULL << 100U << "1 to 4: 3";
+    QTest::newRow("at the end") << 4ULL << 1U << "4 to 4: 0";
+    QTest::newRow("beyond the block") << 20ULL << 1U << "4 to 4: 0";
+}
+
+void tst_MemFileBuffer::writeFixedBlock()
+{
+    QFETCH(unsigned long long, position);
+    QFETCH(unsigned, count);
+
+    unsigned char block[4] = {'a', 'b', 'c', 'd'};
+    WatchedMemory file(block, 4);
+    file.position = position;
+    const QString state = file.state();
+    QTEST(lent(file, CFile_X::bufferWrite, count), "lending");
+    // Neither the position nor the block, its size or its owner changes.
+    QCOMPARE(file.state(), state);
 }
 
 void tst_MemFileBuffer::writeThenCommit()
@@ -203,6 +266,24 @@
     QCOMPARE(file.Read(bytes.data(), 2000), 16U);
 }
 
+void tst_MemFileBuffer::commitInFixedBlock()
+{
+    unsigned char block[4] = {'a', 'b', 'c', 'd'};
+    WatchedMemory file(block, 4);
+    file.position = 1;
+    void* start = nullptr;
+    void* end = nullptr;
+    QCOMPARE(file.GetBufferPtr(CFile_X::bufferWrite, 2, &start, &end), 2U);
+    std::memcpy(start, "XY", 2);
+    // The bytes are in the caller's block before any commit.
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(block), 4), QByteArray("aXYd"));
+    // The position does not pass the length of 4, so the length stays.
+    QCOMPARE(file.GetBufferPtr(CFile_X::bufferCommit, 2), 0U);
+    QCOMPARE(file.state(), QStringLiteral("step 0 at 3 block 4 length 4 lent"));
+    QCOMPARE(file.GetBufferPtr(CFile_X::bufferCommit, 1), 0U);
+    QCOMPARE(file.state(), QStringLiteral("step 0 at 4 block 4 length 4 lent"));
+}
+
 void tst_MemFileBuffer::otherCommandsAndNullAddresses_data()
 {
     QTest::addColumn<unsigned>("command");
@@ -234,6 +315,15 @@
     QCOMPARE(start, &file);
     QCOMPARE(end, &file);
     QCOMPARE(file.state(), state);
+
+    // The same holds for a fixed block.
+    unsigned char block[4] = {'a', 'b', 'c', 'd'};
+    WatchedMemory fixed(block, 4);
+    const QString fixedState = fixed.state();
+    QCOMPARE(fixed.GetBufferPtr(command, 100, withStart ? &start : nullptr, withEnd ? &end : nullptr), 0U);
+    QCOMPARE(start, &file);
+    QCOMPARE(end, &file);
+    QCOMPARE(fixed.state(), fixedState);
 }
 
 XE_TEST(tst_MemFileBuffer)
